The log tests check what a logger lets through at only a few points. Level 0 is not exercised, neither is the application's warning call, and the preset tests compare level numbers without sending a message. A call wired to the wrong level could slip by. For levels 0 to 4, please pin down which messages arrive through the log manager, with and without a location, and through the application log calls. Also check forced messages, a level set on a branch or on all loggers, the presets, and that a dropped message leaves an existing log file untouched.

The header comment states the rule that these tests rest on: levels run from 1 for errors to 4 for debug, and a logger passes messages up to its own level. The public header also defines level 0 as nothing, which that comment leaves out. The rule amounts to a small table of logger level against message level, and I want the tests to cover that table instead of single cells of it.

The Presets loop shows the weakness well. After `c.preset()` it compares `level("other.x")` with `c.all` and `level("myApp")` with `c.app`, and then it moves on. Those are stored integers. If `logWarning` forwarded its message at level 3, or `logDebug` ignored the threshold, these lines would still pass, because they send no message.

`AppDestination` already collects what arrives in `seen`, so the raw material is there. Checking a whole batch through `seen` takes a size check plus one line per field, which is clumsy inside a loop. I therefore give it a `take()` that turns each record into text such as "2 qen.comp: warning" and empties the store. One vector comparison then covers the count, order, level, source and message together, and the next round starts clean.

The expected side needs the same shape. `linesUpTo(level, source)` builds the four lines from error to debug and keeps the first `level` of them, which is the documented rule written once. At level 0 it gives an empty vector, and at level 4 it gives all four lines. `logAtEachLevel` sends the matching messages through the overloads without a location, so the manager test and the Presets test share it.

I considered a parameterised gtest suite with one case per level. That would need a second fixture or a changed `LogFacadeTest`, and it would start each level on a fresh manager. A plain loop over 4, 0, 3, 1, 2 is better here, because it lowers and raises the level on the same logger, and `SCOPED_TRACE` still names the level that failed.

The manager has two overloads for each of the four calls, so the loop sends both sets. The set with a location must also arrive with that location, so I check the file and the line 40 before `take()` empties the store. For the calls without a location I compare only the messages and leave their position alone.

`logInfoForced` is the deliberate exception to the threshold, since the header promises info level whatever the logger's level. Sending it in every round includes level 0, the strictest setting. The expected result is the single line "3 qen.comp: forced" each time. The header comment should say this too, because "up to its own level" alone does not tell a reader what happens at 0.

`setLevel` acts on a branch, so a second test looks at its reach. It creates `qen.comp`, `qen.comp.kwfx` and `qen.company` first and gives `qen.comp.kwfx` a level of 4. Setting `qen.comp` to 1 must then overwrite that 4, while `qen.company`, which only shares the leading letters, stays at 2. A warning to each of the two confirms it: only "2 qen.company: kept" arrives.

The empty name stands for all loggers. After `setLevel("", 0)` the root and the three existing loggers must read 0, and so must `later`, which is created after the call and takes the root's level. An error is sent to each of the five names, and nothing may arrive. Error is the right message for this, because it is the one that any level above 0 would admit.

The file destination gives filtering a visible side effect. Its header says the file is truncated by the first message written, so a message that the logger drops must not touch the file at all. The present test writes "previous run" into the file, installs the destination and raises the root level to 4 straight away. It reads the file only at the end, so it cannot tell truncation on construction from truncation on the first write.

I log an info message while the level is still 2 and read the file at that point. The expected content is "previous run" with its newline. Once the level is 4 and the two messages are logged, the final text is still exactly the "one" and "two" lines. The file is now read twice, so the stream code moves into `contentOf`, and the comment on the old content has to say that it stays until the first message is written.

The application calls are macros that add the caller's position, and the warning macro probably has no check of its own so far. The new test sets `myApp` to each level and sends one message through each of the four macros. It records `__LINE__` just before them. The macros stand on consecutive lines and the messages that pass always start with the error, so the n-th arrival must carry the recorded line plus n.

For the presets I keep the three level comparisons and add the messages behind them. Take the standard preset, with 2 for `c.all` and 3 for `c.app`. The present lines compare just those numbers. The new lines also expect "1 other.x: error" and "2 other.x: warning" from `other.x`, and from `myApp` its error, its warning and "3 myApp: info". A preset that stored the right number while a call went out at the wrong level would now fail.

State between tests matters for the application part, because that manager is shared by the whole process. The fixture puts the root level back to 2 through the empty name, which covers existing loggers, so the levels I leave on `myApp` do not leak. Each comparison goes through `take()`, so no messages carry over from one round to the next either. Everything used is standard library, gtest or the public headers already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * own, so each of its tests starts with fresh loggers. AppLoggingTest works on the process-wide
  * manager, which keeps its state between tests, and therefore resets levels and destination in
  * TearDown. AppDestination stores what arrives for later checks. Levels run from 1 for errors over
- * 2 for warnings and 3 for info to 4 for debug; a logger passes messages up to its own level.
+ * 2 for warnings and 3 for info to 4 for debug; a logger passes messages up to its own level. At
+ * level 0 it passes none but the forced ones.
  */
 #include "qen/CodeLocation.h"
 #include "qen/CoreComponent.h"
@@ -80,11 +81,44 @@
         seen.push_back({copy.source().toStdString(), copy.message().toStdString(), copy.level(), at.fileName(),
                         at.functionName(), at.lineNumber()});
     }
+    // What arrived since the last call, each message as "level source: message", in order.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        for (const Seen& s : seen) lines.push_back(std::to_string(s.level) + " " + s.source + ": " + s.message);
+        seen.clear();
+        return lines;
+    }
     std::vector<Seen> seen;
 
 private:
     int* m_deleted;
 };
+
+// Sends one message of each level, from error to debug.
+void logAtEachLevel(qen::LogManager* manager, const char* name) {
+    manager->logError(name, "error");
+    manager->logWarning(name, "warning");
+    manager->logInfo(name, "info");
+    manager->logDebug(name, "debug");
+}
+
+// What AppDestination::take gives after one message of each level went to a logger of this level.
+std::vector<std::string> linesUpTo(int level, const std::string& source) {
+    const std::vector<std::string> all = {
+        "1 " + source + ": error",
+        "2 " + source + ": warning",
+        "3 " + source + ": info",
+        "4 " + source + ": debug",
+    };
+    return std::vector<std::string>(all.begin(), all.begin() + level);
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 class LogFacadeTest : public ::testing::Test {
 protected:
@@ -133,6 +167,32 @@
     EXPECT_EQ(app->seen[5].level, 2);
 }
 
+TEST_F(LogFacadeTest, EachLevelPassesTheMessagesUpToItself) {
+    manager->setDestination(app.get());
+    const qen::CodeLocation at("x/kwfx.cpp", "f()", 40);
+    // Out of order, so that the level of the same logger goes down as well as up.
+    for (const int max : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE(max);
+        manager->setLevel("qen.comp", max);
+
+        manager->logError("qen.comp", "error", at);
+        manager->logWarning("qen.comp", "warning", at);
+        manager->logInfo("qen.comp", "info", at);
+        manager->logDebug("qen.comp", "debug", at);
+        for (const Seen& s : app->seen) {
+            EXPECT_EQ(s.file, "x/kwfx.cpp");
+            EXPECT_EQ(s.line, 40);
+        }
+        EXPECT_EQ(app->take(), linesUpTo(max, "qen.comp"));
+
+        logAtEachLevel(manager.get(), "qen.comp");
+        EXPECT_EQ(app->take(), linesUpTo(max, "qen.comp"));
+
+        manager->logInfoForced("qen.comp", "forced");
+        EXPECT_EQ(app->take(), std::vector<std::string>{"3 qen.comp: forced"});
+    }
+}
+
 TEST_F(LogFacadeTest, LoggerNamesPassThroughEightBitText) {
     manager->setDestination(app.get());
     std::wstring name = L"app.";
@@ -158,6 +218,29 @@
     EXPECT_EQ(level("qen.comp.io"), 4);
 }
 
+TEST_F(LogFacadeTest, SetLevelReachesItsBranchOrEveryLogger) {
+    manager->setDestination(app.get());
+    for (const char* name : {"qen.comp", "qen.comp.kwfx", "qen.company"}) framework->logger(name);
+    // A level of its own, which the one set on the branch overwrites.
+    manager->setLevel("qen.comp.kwfx", 4);
+    EXPECT_EQ(level("qen.comp"), 2);
+    manager->setLevel("qen.comp", 1);
+    EXPECT_EQ(level("qen.comp.kwfx"), 1);
+    EXPECT_EQ(level("qen.company"), 2);
+    manager->logWarning("qen.comp.kwfx", "dropped");
+    manager->logWarning("qen.company", "kept");
+    EXPECT_EQ(app->take(), std::vector<std::string>{"2 qen.company: kept"});
+
+    // The empty name is every existing logger; "later" is made afterwards and takes the root's 0.
+    manager->setLevel("", 0);
+    for (const char* name : {"", "qen.comp", "qen.comp.kwfx", "qen.company", "later"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(level(name), 0);
+        manager->logError(name, "silenced");
+    }
+    EXPECT_TRUE(app->take().empty());
+}
+
 TEST_F(LogFacadeTest, ReplacingTheDestinationReleasesIt) {
     int deleted = 0;
     // The manager side holds the only reference, so the next setDestination must delete it. The
@@ -193,23 +276,23 @@
     char pattern[] = "/tmp/qen-facade-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/app.log";
-    // Old content that must be gone from the text read back: the destination starts the file
-    // afresh.
+    // Old content that must stay until the first message is written and be gone after it: the
+    // destination starts the file afresh then.
     std::ofstream(path) << "previous run\n";
 
     qen::LogDestinationFile* file = new qen::LogDestinationFile(qen::Str(path));
     EXPECT_EQ(file->targetName().toStdString(), path);
     manager->setDestination(file);
+    // The level is still 2, so this one never reaches the destination.
+    manager->logInfo("qen.comp.Core", "dropped");
+    EXPECT_EQ(contentOf(path), "previous run\n");
     manager->setLevel("", 4);
     manager->logInfo("qen.comp.Core", "one");
     manager->logDebug("qen.comp.Core", "two");
     // Lets go of the destination before the file is read, so that its lines have been written out.
     manager->setDestination(nullptr);
 
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "qen.comp.Core(i): one\nqen.comp.Core(d): two\n");
+    EXPECT_EQ(contentOf(path), "qen.comp.Core(i): one\nqen.comp.Core(d): two\n");
     std::remove(path.c_str());
     rmdir(pattern);
 }
@@ -286,6 +369,22 @@
     EXPECT_EQ(app->seen[1].level, 1);
 }
 
+TEST_F(AppLoggingTest, MacrosFollowTheLevelOfTheApplicationLogger) {
+    qen::AppLogging::initialize("myApp");
+    for (const int max : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE(max);
+        logs()->setLevel("myApp", max);
+        // The four calls must stay on the lines right after this one, in the order of their levels.
+        int line = __LINE__;
+        QEN_APP_LOG_ERROR("error");
+        QEN_APP_LOG_WARNING("warning");
+        QEN_APP_LOG_INFO("info");
+        QEN_APP_LOG_DEBUG("debug");
+        for (const Seen& s : app->seen) EXPECT_EQ(s.line, ++line);
+        EXPECT_EQ(app->take(), linesUpTo(max, "myApp"));
+    }
+}
+
 TEST_F(AppLoggingTest, Presets) {
     qen::AppLogging::initialize("myApp");
     // An existing logger with a level of its own, to show that presets overwrite it.
@@ -308,6 +407,11 @@
         EXPECT_EQ(level(""), c.all);
         EXPECT_EQ(level("other.x"), c.all);
         EXPECT_EQ(level("myApp"), c.app);
+        // The messages that arrive must agree with the levels.
+        logAtEachLevel(logs(), "other.x");
+        EXPECT_EQ(app->take(), linesUpTo(c.all, "other.x"));
+        logAtEachLevel(logs(), "myApp");
+        EXPECT_EQ(app->take(), linesUpTo(c.app, "myApp"));
     }
     // Only the application logger itself, not its branch.
     logs()->setLevel("myApp.part", 1);
